The headless-run test for input scripts plays only tap, wait and shot, and the only effect it checks on the screen object is a tap count. A press, move and release stroke, timers that fire during a wait, the power commands, and a shot that cannot be written are never checked in a running application, so a script step could parse well and still do nothing. Please cover these end to end, including that a failed shot ends the run with exit code 1 and skips the later steps. Test files should also be cleaned up when an assertion aborts a test.

The run test plays one script: a tap, a wait of 1000 ms, a second tap and a shot. It then checks the exit code, that the window is gone, that `taps` is 2, and that the top left pixel of the saved picture is 0x505050. That is a good check of the basic path, but it leaves most of the script language unproved in a live application.

The cause lies mainly in the screen. `CTapCounter` overrides `OnLButtonUp` and drops both of its arguments, so the test learns that a finger was lifted but not where. It has no handler for the press, the move or a timer, and it never looks at the power status. Even a longer script would leave no trace to check beyond the tap count and the grey shade.

The wait is the clearest example. `wait 1000` sits between the two taps, yet no timer is set on the window, so a front end that ignored the wait would still produce two taps and the same picture. `input_script.h` promises that timers fire on the way, and `headless_front_end.h` promises that each one fires at its own time. Those promises deserve a check that fails when they are broken.

I extend the existing screen instead of writing a second one. It is already what the application shows, and its painting must stay as it is, because the picture check depends on it. It gains the last press, move and release points, one power status per tap, and the elapsed time at each timer message. None of the new members affects `OnPaint`, and the timer handler does not invalidate the window, so two taps still give 0x50 in each channel.

For the stroke I keep three separate points instead of a log of every mouse message. A log would also pin whether the front end adds a move of its own before a press, which the headers do not settle. Each point starts at (-1, -1), so a message that never arrives is easy to tell apart from a real coordinate. The window sits at (0, 0) and covers 800 by 480, so its client coordinates equal the script's screen coordinates.

Take the script `press 100 200`, `move 130 190`, `release 130 190`. With the present screen its only visible result is `taps` equal to 1, whatever happened to the move. With the new members the test expects `pressed` at (100, 200) and both `moved` and `released` at (130, 190). Releasing where the move ended is deliberate: a front end that reports a final move on release would still satisfy the check.

The timer is set in `InitInstance`, right after the window is created, with a period of 400 ms, and the tick count at that moment is kept. Two waits of 500 ms then have to give messages at 400 and 800 ms, while the third falls due at 1200 ms, after the script has ended. Splitting the time over two waits also shows that a period carries over from one wait step to the next. `GetTickCount` runs on the front end's virtual clock during the run, so the figures are exact and no real time is spent.

The times matter more than the count. If the clock jumped straight to the end of a wait, a timer message might still arrive after each wait, but the recorded times would be 500 and 1000 instead of 400 and 800. Comparing the whole vector catches that, and a missing or extra message as well.

For power, the screen reads `GetSystemPowerStatusEx2` while it handles each lift, because that is the call an application makes. The script taps once before any power step and once after each of `power battery 35`, `power unknown` and `power on`. The four line statuses should be online, offline, unknown and online. The first one also confirms that a run starts on external power, whatever the host's battery is doing.

I check the percentage only where the script settles it: 35 after the battery step, and `BATTERY_PERCENTAGE_UNKNOWN` after the unknown step. The header calls `power on` the same as at the start, but it does not say plainly which battery percentage follows it, so I leave that figure out. The taps lie 200 pixels apart so that the test does not depend on how quick taps at one point are treated.

The failing shot needs a path that cannot be written on any machine. A file in a missing folder would do, unless the writer creates folders. Using the test's own folder as the file name is firmer, since a directory cannot be opened as a picture. The script taps, tries that shot and taps again. The expected result is exit code 1, a closed window and `taps` equal to 1, because `input_script.h` says that a failed step drops the ones after it.

The new tests all need a temporary folder, a script file and an application, so repeating that set-up in every body would be poor. There is also a flaw in the present clean-up: `ASSERT_EQ` on the cairo status returns from the test before `std::remove` and `rmdir` are reached. When the picture is missing, the folder and the script in it stay behind in `/tmp`.

A fixture solves both problems. `SetUp` makes the folder and keeps the assertion on `mkdtemp`, and `TearDown` removes the folder with everything in it, which Google Test runs even after a fatal assertion. I use `std::filesystem::remove_all` with an error code, so a clean-up problem does not throw, and an empty folder name after a failed `SetUp` does no harm. That replaces the only need for `<cstdio>` in the clean-up, while `<unistd.h>` stays beside `mkdtemp`.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the run tests get their own suite, `InputScriptRunTest`, and the existing run test moves there with all its checks. Anyone filtering on its old suite name has to adjust, which seems a fair price for shared clean-up. The comment at the top of the file names only the tap count and the picture as evidence, so it has to mention the exit code and the screen's other notes too.

@@ -2,16 +2,17 @@
  * Follows an input script from its text to its effect on a running application. Parsing yields
  * either a list of ScriptStep values or one error that names the line; RunHeadlessScript then
  * plays a script file against the application object that exists at that time. The run is checked
- * from outside, by the tap count left in the screen object and by a picture that the script itself
- * saves.
+ * from outside, by its exit code, by what the screen object has noted and by a picture that the
+ * script itself saves.
  */
+#include "platform/base/clock.h"
 #include "platform/devices/power_status.h"
 #include "platform/windows/input_script.h"
 #include "platform/windows/win_app.h"
 #include "platform/windows/window_dc.h"
 #include "tests/platform/windows/window_test_support.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -77,12 +78,28 @@
     }
 }
 
-// A screen that counts taps and paints grey, lighter with each tap.
+// A screen that counts taps and paints grey, lighter with each tap. It also notes where the finger
+// went, the power status at each tap and the times at which its timer fired.
 class CTapCounter : public CWnd {
 public:
     int taps = 0;
-    void OnLButtonUp(UINT, CPoint) override {
+    // The last point of each kind; (-1, -1) until one arrives.
+    CPoint pressed{-1, -1};
+    CPoint moved{-1, -1};
+    CPoint released{-1, -1};
+    std::vector<SYSTEM_POWER_STATUS_EX2> power;
+    // Each WM_TIMER, in milliseconds after timerStart.
+    DWORD timerStart = 0;
+    std::vector<DWORD> timerTimes;
+    void OnTimer(UINT_PTR) override { timerTimes.push_back(GetTickCount() - timerStart); }
+    void OnLButtonDown(UINT, CPoint point) override { pressed = point; }
+    void OnMouseMove(UINT, CPoint point) override { moved = point; }
+    void OnLButtonUp(UINT, CPoint point) override {
         ++taps;
+        released = point;
+        SYSTEM_POWER_STATUS_EX2 status;
+        GetSystemPowerStatusEx2(&status, sizeof(status), TRUE);
+        power.push_back(status);
         // Only marks the window for repainting; the new grey appears when OnPaint next runs.
         Invalidate();
     }
@@ -105,24 +122,43 @@
     CTapCounter screen;
     BOOL InitInstance() override {
         screen.CreateEx(0, nullptr, u"Maplark", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 480), nullptr);
+        screen.timerStart = GetTickCount();
+        screen.SetTimer(1, 400);
         m_pMainWnd = &screen;
         return TRUE;
     }
 };
 
-TEST(InputScriptTest, AScriptDrivesAHeadlessRunToItsEnd) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char folder[] = "/tmp/maplark-script-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string script = std::string(folder) + "/run.txt";
-    const std::string shot = std::string(folder) + "/after two taps.png";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the run opens it.
-    std::ofstream(script) << "tap 100 100\nwait 1000\ntap 200 200\nshot " << shot << "\n";
-
+// Runs scripts from a folder of their own, which is removed with its files however the test ends.
+class InputScriptRunTest : public testing::Test {
+protected:
     CScriptedApp app;
+    std::string folder;
+
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/maplark-script-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Answers the exit code of a run of the application with this script.
+    int RunScript(const std::string& text) {
+        const std::string script = folder + "/run.txt";
+        // The temporary stream closes at the end of this statement, so the script is complete on disk
+        // before the run opens it.
+        std::ofstream(script) << text;
+        return RunHeadlessScript(script);
+    }
+};
+
+TEST_F(InputScriptRunTest, AScriptDrivesAHeadlessRunToItsEnd) {
+    const std::string shot = folder + "/after two taps.png";
     // The script runs out, the main frame is closed, and the program ends.
-    EXPECT_EQ(RunHeadlessScript(script), 0);
+    EXPECT_EQ(RunScript("tap 100 100\nwait 1000\ntap 200 200\nshot " + shot + "\n"), 0);
     EXPECT_EQ(app.screen.m_hWnd, nullptr);
     EXPECT_EQ(app.screen.taps, 2);
 
@@ -134,10 +170,44 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png)) & 0xFFFFFF,
               0x505050u);
     cairo_surface_destroy(png);
-    std::remove(shot.c_str());
-    std::remove(script.c_str());
-    // rmdir removes only an empty folder, so both files are deleted first.
-    rmdir(folder);
+}
+
+TEST_F(InputScriptRunTest, AStrokeReachesTheScreenAtItsPoints) {
+    EXPECT_EQ(RunScript("press 100 200\nmove 130 190\nrelease 130 190\n"), 0);
+    // The window covers the screen from (0, 0), so its client coordinates are the script's.
+    EXPECT_EQ(app.screen.pressed, CPoint(100, 200));
+    EXPECT_EQ(app.screen.moved, CPoint(130, 190));
+    EXPECT_EQ(app.screen.released, CPoint(130, 190));
+    EXPECT_EQ(app.screen.taps, 1);
+}
+
+TEST_F(InputScriptRunTest, WaitsFireTheTimerAtItsOwnTimes) {
+    // The period of 400 ms carries over from the first wait to the second; 1200 ms is never reached.
+    EXPECT_EQ(RunScript("wait 500\nwait 500\n"), 0);
+    EXPECT_EQ(app.screen.timerTimes, (std::vector<DWORD>{400, 800}));
+}
+
+TEST_F(InputScriptRunTest, PowerStepsChangeWhatTheApplicationReads) {
+    EXPECT_EQ(RunScript("tap 100 100\npower battery 35\ntap 300 100\npower unknown\ntap 500 100\n"
+                        "power on\ntap 700 100\n"),
+              0);
+    const auto& power = app.screen.power;
+    ASSERT_EQ(power.size(), 4u);
+    // A run starts on external power, whatever the host runs on.
+    const BYTE lines[] = {AC_LINE_ONLINE, AC_LINE_OFFLINE, AC_LINE_UNKNOWN, AC_LINE_ONLINE};
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        EXPECT_EQ(power[i].ACLineStatus, lines[i]) << "tap " << i + 1;
+    }
+    EXPECT_EQ(power[1].BatteryLifePercent, 35);
+    EXPECT_EQ(power[2].BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+}
+
+TEST_F(InputScriptRunTest, AShotThatCannotBeWrittenEndsTheRun) {
+    // The shot names the folder itself, which cannot be written as a file.
+    EXPECT_EQ(RunScript("tap 100 100\nshot " + folder + "\ntap 300 100\n"), 1);
+    EXPECT_EQ(app.screen.m_hWnd, nullptr);
+    // The tap after the failed shot is dropped.
+    EXPECT_EQ(app.screen.taps, 1);
 }
 
 TEST(InputScriptTest, AMissingScriptIsReported) {
